The crash dump says too little to tell common crashes apart. A bad pointer that the processor rejects outright is recorded with address zero, just like a null pointer, and an abort gets an "Address" that is not an address at all. The dump should also give the kernel's reason for the signal, the sender if a process sent it, the thread, the processor registers (x86-64 and 64-bit ARM) and the process's memory map. The dump is often all a maintainer gets from a user. Its present lines should stay first and unchanged, and the guard must stay safe inside a signal handler.

The dump holds a signal number with its name, an address, the process number and a backtrace. The kernel hands the handler more than that. `writeDump` takes only `si_addr` from the `siginfo_t`, and `handleCrash` leaves its third parameter unnamed, so the processor state at the moment of the fault is dropped. For a crash that happens once on a user's machine, that information cannot be recovered later.

The address line is the weakest part, because `si_addr` is printed whatever kind of signal arrived. It is meaningful only when the kernel reports a fault at a known address. The dump never says whether that was the case, so a reader has to guess, and two ordinary crashes lead that guess astray.

The first is a wild pointer on x86-64. Reading through 0xdeadbeefdeadbeef, which is not a canonical address, makes the kernel send SIGSEGV with `si_code` 128 (`SI_KERNEL`) and no address. The present dump then says "Address: 0x0000000000000000", exactly as it does for a null pointer, although a corrupted pointer and a missing null check are different bugs. With the new lines the dump also says "Cause: 128 (raised by the kernel, no address given)", and whichever register holds the pointer shows the bad value. A true null read gives "Cause: 1 (no memory at the address)" instead.

The second is an abort. `abort()` sends the signal from the process to itself, so the kernel fills in the sender's process and user numbers, which share storage with `si_addr`. For process 4242 run by user 1000 on x86-64, the present line reads "Address: 0x000003e800001092", which is just those two numbers side by side. The new lines add "Cause: -6 (sent by a process)" and "Sender: process 4242, user 1000". A sender equal to the "Process" line means the program aborted itself, and a different one means the signal came from outside.

I considered correcting the address line itself, for instance by leaving it out when it means nothing. The dump goes into a problem report at the next start, and something may probably rely on the lines it has today. So I keep that part of the dump exactly as it is and put every new line after the backtrace. The cause line is enough to tell a reader whether to trust the address.

Writing the new parts last has a second benefit. If one of them goes wrong, the signal, address and backtrace are already in the file. A fault inside the handler comes back to `handleCrash`, finds `crashHandled` set and takes the default action, which would skip the message and the removal of unfinished files. That is a good reason to keep the additions very plain.

Plain here means no allocation, no stdio and no locks. The text goes through the existing `writeText`, `writeNumber` and `writeAll`. The thread number comes from `gettid` and its name from `prctl` with `PR_GET_NAME`, both thin wrappers around system calls. `pthread_getname_np` would be the more familiar choice, but nothing promises that it is safe in a signal handler. The name fits in 16 bytes including its terminator, which is the size the kernel requires of the buffer.

Signal codes need some care. `SI_USER`, `SI_QUEUE`, `SI_TKILL` and `SI_KERNEL` mean the same for any signal, so I test them first. The small positive codes overlap between signals: 1 is an unmapped address for SIGSEGV, a misaligned one for SIGBUS and an integer division by zero for SIGFPE. They are therefore looked up by signal. A code without a description is written as "other cause", still with its number, so a rarer code can be looked up by hand. Sent signals have negative codes or zero, and since `writeNumber` is given a `std::uintmax_t`, the minus sign is written separately.

The sender is written only for the three codes that carry one. For a real fault, the same storage holds the address, and printing it as a process number would repeat the very confusion I want to remove.

Registers depend on the processor. On x86-64 I list the instruction and stack pointers first, then the general registers, the flags, and the error code and trap number, since the error code separates a read from a write in a page fault. On 64-bit ARM the program counter, stack pointer, processor state and x0 to x30 are written. Any other processor gets a line saying its registers are not known, so the file still builds there and the dump does not look cut short. The stack pointer also helps with stack overflow: a fault address close to it is strong evidence of one.

Addresses differ on each run, so a register value alone says little. Copying `/proc/self/maps` shows whether a value lies in a library, the heap, a stack or nowhere. Picking out just the mappings that the registers point into would give a shorter dump, but it needs a line parser inside the signal handler, and it would hide the neighbouring regions that explain an overrun. A straight copy through a 4096-byte buffer is simpler and harder to get wrong. If the map cannot be opened, that section is simply left out.

The cost is a larger dump, since a graphical program maps many libraries. Whether the problem report limits the size of what it attaches still has to be checked. The map comes last, so a shortened dump would lose the end of the map first.

Two existing pieces change along with this. The address line and the registers need the same form, 0x followed by enough zero-padded digits for a pointer, so a small helper writes both, and the address line's text stays the same. The comment above `dumpPath` says that everything the handler reads is filled in beforehand, which stops being true once the handler reads the memory map, so I narrow it to what `install` prepares. The signature of `install` is untouched, so the main program and the crash probe call it as before.

A test should crash a probe process in several ways and read the dump. A null read should give cause 1 with the address text, and `abort()` should give a sender equal to the process number. On x86-64, a non-canonical pointer should give cause 128 and appear among the registers if the probe keeps it in one. Each dump should still begin with the old lines in their old order, contain a thread line, and have a memory map after the registers. Exit code 255 should hold in all of these cases.

@@ -5,9 +5,11 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,7 +29,7 @@
 
 const int kGuardedSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
-// Everything the handler reads, filled before any fault can happen.
+// What the handler needs from install(), filled before any fault can happen.
 char dumpPath[PATH_MAX];
 char messageProgram[PATH_MAX];
 int messageWaitMs = kDefaultMessageWaitMs;
@@ -38,6 +40,9 @@
 alignas(16) char alternateStack[kAlternateStackBytes];
 
 constexpr int kMaxFrames = 64;
+
+// The kernel's limit for a thread's name, its terminator included.
+constexpr int kThreadNameBytes = 16;
 
 // Writes all of `text`, retrying after interruptions; gives up on errors.
 void writeAll(int fd, const char* text, std::size_t length) {
@@ -69,6 +74,12 @@
     for (int i = 0; i < count; ++i)
         text[i] = digits[count - 1 - i];
     writeAll(fd, text, std::size_t(count));
+}
+
+// An address or a register: hexadecimal, padded to the width of a pointer.
+void writeHex(int fd, std::uintmax_t value) {
+    writeText(fd, "0x");
+    writeNumber(fd, value, 16, int(2 * sizeof(void*)));
 }
 
 const char* signalName(int signal) {
@@ -88,7 +99,130 @@
     }
 }
 
-void writeDump(int signal, const siginfo_t* info) {
+// Whether a process sent the signal (abort() too): siginfo then names the
+// sender, and its address means nothing.
+bool wasSent(int code) {
+    return code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+}
+
+// The meaning of siginfo's si_code. A few codes mean the same for every
+// signal; the others overlap and must be read together with the signal.
+const char* causeName(int signal, int code) {
+    if (wasSent(code)) return "sent by a process";
+    if (code == SI_KERNEL) return "raised by the kernel, no address given";
+    switch (signal) {
+    case SIGSEGV:
+        if (code == SEGV_MAPERR) return "no memory at the address";
+        if (code == SEGV_ACCERR) return "access not allowed at the address";
+        break;
+    case SIGBUS:
+        if (code == BUS_ADRALN) return "misaligned address";
+        if (code == BUS_ADRERR) return "no physical memory at the address";
+        if (code == BUS_OBJERR) return "hardware error";
+        break;
+    case SIGILL:
+        if (code == ILL_ILLOPC) return "illegal opcode";
+        if (code == ILL_ILLOPN) return "illegal operand";
+        if (code == ILL_PRVOPC) return "privileged opcode";
+        break;
+    case SIGFPE:
+        if (code == FPE_INTDIV) return "integer division by zero";
+        if (code == FPE_INTOVF) return "integer overflow";
+        if (code == FPE_FLTDIV) return "floating-point division by zero";
+        if (code == FPE_FLTINV) return "invalid floating-point operation";
+        break;
+    default:
+        break;
+    }
+    return "other cause";
+}
+
+void writeCause(int fd, int signal, const siginfo_t* info) {
+    if (!info) return;
+    const std::intmax_t code = info->si_code;
+    writeText(fd, code < 0 ? "Cause: -" : "Cause: ");
+    writeNumber(fd, std::uintmax_t(code < 0 ? -code : code), 10, 1);
+    writeText(fd, " (");
+    writeText(fd, causeName(signal, info->si_code));
+    writeText(fd, ")\n");
+    if (!wasSent(info->si_code)) return;
+    writeText(fd, "Sender: process ");
+    writeNumber(fd, std::uintmax_t(info->si_pid), 10, 1);
+    writeText(fd, ", user ");
+    writeNumber(fd, std::uintmax_t(info->si_uid), 10, 1);
+    writeText(fd, "\n");
+}
+
+// The thread that took the signal; the main thread has the process's number.
+void writeThread(int fd) {
+    writeText(fd, "Thread: ");
+    writeNumber(fd, std::uintmax_t(::gettid()), 10, 1);
+    char name[kThreadNameBytes] = {};
+    if (::prctl(PR_GET_NAME, name) == 0 && name[0]) {
+        writeText(fd, " (");
+        writeText(fd, name);
+        writeText(fd, ")");
+    }
+    writeText(fd, "\n");
+}
+
+void writeRegister(int fd, const char* name, std::uintmax_t value) {
+    writeText(fd, name);
+    writeText(fd, " ");
+    writeHex(fd, value);
+    writeText(fd, "\n");
+}
+
+// The processor's registers as they were when the signal came.
+void writeRegisters(int fd, const void* context) {
+    if (!context) return;
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    writeText(fd, "Registers:\n");
+#if defined(__x86_64__)
+    static constexpr struct {
+        const char* name;
+        int index;
+    } kRegisters[] = {
+        {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX},
+        {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI},
+        {"rdi", REG_RDI}, {"r8", REG_R8},   {"r9", REG_R9},   {"r10", REG_R10},
+        {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14},
+        {"r15", REG_R15}, {"efl", REG_EFL}, {"err", REG_ERR}, {"trapno", REG_TRAPNO},
+    };
+    for (const auto& entry : kRegisters)
+        writeRegister(fd, entry.name, std::uintmax_t(machine.gregs[entry.index]));
+#elif defined(__aarch64__)
+    writeRegister(fd, "pc", machine.pc);
+    writeRegister(fd, "sp", machine.sp);
+    writeRegister(fd, "pstate", machine.pstate);
+    for (unsigned i = 0; i < 31; ++i) {
+        writeText(fd, "x");
+        writeNumber(fd, i, 10, 1);
+        writeRegister(fd, "", machine.regs[i]);
+    }
+#else
+    (void)machine;
+    writeText(fd, "not known for this processor\n");
+#endif
+}
+
+// Which file or region each address belongs to: without it the registers and
+// the fault address say little, as the addresses differ from run to run.
+void writeMemoryMap(int fd) {
+    const int map = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (map < 0) return;
+    writeText(fd, "Memory map:\n");
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(map, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        writeAll(fd, buffer, std::size_t(got));
+    }
+    ::close(map);
+}
+
+void writeDump(int signal, const siginfo_t* info, const void* context) {
     if (!dumpPath[0]) return;
     const int fd = ::open(dumpPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return;
@@ -96,16 +230,20 @@
     writeNumber(fd, std::uintmax_t(signal), 10, 1);
     writeText(fd, " (");
     writeText(fd, signalName(signal));
-    writeText(fd, ")\nAddress: 0x");
-    writeNumber(fd,
-                std::uintmax_t(reinterpret_cast<std::uintptr_t>(info ? info->si_addr : nullptr)),
-                16, int(2 * sizeof(void*)));
+    writeText(fd, ")\nAddress: ");
+    writeHex(fd, reinterpret_cast<std::uintptr_t>(info ? info->si_addr : nullptr));
     writeText(fd, "\nProcess: ");
     writeNumber(fd, std::uintmax_t(::getpid()), 10, 1);
     writeText(fd, "\nBacktrace:\n");
     void* frames[kMaxFrames];
     const int count = ::backtrace(frames, kMaxFrames);
     ::backtrace_symbols_fd(frames, count, fd);
+    // The details come last: should one of them fail, the lines above are
+    // already in the file.
+    writeCause(fd, signal, info);
+    writeThread(fd);
+    writeRegisters(fd, context);
+    writeMemoryMap(fd);
     ::close(fd);
 }
 
@@ -163,13 +301,13 @@
     ::raise(signal);
 }
 
-void handleCrash(int signal, siginfo_t* info, void*) {
+void handleCrash(int signal, siginfo_t* info, void* context) {
     // Test and set in one step: of two threads that fault together, one writes the dump.
     if (__sync_lock_test_and_set(&crashHandled, 1) != 0) {
         takeDefaultAction(signal);
         return;
     }
-    writeDump(signal, info);
+    writeDump(signal, info, context);
     // A save the crash broke off leaves the file it was to replace as it
     // was, and no temporary file beside it.
     unfinished_files::removeAll();
